The tests of GMGalleryController's document controller write each value once, through the setter, over a controller that already holds a gallery model. They don't show what the same values do to a fresh controller or when written through the documentController property. Null pointers, a text and the gallery model itself are not tried either. Please cover these cases. Also cover a second gallery replacing the first, a new session after a sign-out, a document controller that is destroyed, and a QML binding that changes its value. The gallery page depends on this, and a stale model there would go unnoticed.

The table behind documentController has six rows, and each row describes one written value with two flags, storesController and takesModel. The test body gives the controller a starting state before it writes that value: a local document controller called holder has its session turned on and is stored first. Every row therefore begins with a model already taken, and every write goes through setDocumentController. The table says a good deal about replacing a model and nothing about the first write a new page makes.

That first write matters because the setter's contract has two halves. The document controller in the value is always stored, or null when the value holds anything else, whereas the model is taken only when that controller has one. Over an earlier model, "leaves the model alone" means the old pointer stays. Into a fresh controller it means the result is null. A fault that invents a model, or sends the signal for a null one, would pass through the present rows.

The second gap is the way in. The class declares documentController as a QVariant property with its own write accessor, and QML and any generic caller go through that. The table writes through the C++ setter alone. Writing through setProperty costs one branch, and its return value also confirms that the property accepts the value.

Both gaps are independent of the value written, so I cross them with the values instead of adding rows by hand. The values go into a small local array of name, written key and the two flags, and two loops over hadModel and asProperty produce the rows. With eleven values this gives forty-four rows. Writing them out as newRow lines would invite a missed combination, and a second test function for the empty case would repeat the whole body.

The value list grows as well. Today the object form exists only for the controller with a gallery, so I add the one without. I also add a null pointer of the document controller's type, a null QObject pointer, a text, and the gallery model itself. The last is the most plausible mix-up, since it is a real QObject belonging to the same feature. All of these except the controller without a gallery hold no document controller, so they store null and take no model.

Choosing the pointer type needs a small generalisation. The present code compares with the exact key withGalleryAsObject before it casts to QObject. With a test on the ending AsObject, the same branch serves withoutGalleryAsObject, and also nullAsObject, where expected is still null and the cast yields a null QObject pointer. The withoutGallery comparison likewise becomes a prefix test. The prefix withGallery does not match withoutGallery, because the two differ at the fifth character, so the order of the branches stays safe.

Take the key withoutGallery as an example. Under the present lines holder is stored first, so stored is holder's model, and after the write the controller is m_withoutGallery with that old model still offered. Under the new lines that row remains, and its counterpart with hadModel false starts with stored null and ends with m_withoutGallery stored and the model still null. For the key text, the variant holds the string "withGallery", which is not converted to a pointer, so the stored controller is null whether or not a model was there before.

The starting state can stay simple. If hadModel is false, holder's session is never turned on and it is never written, so holder.galleryModel() is null and the existing comparison with stored still holds. That comparison alone could pass with two nulls in a row that is meant to have a model, so I also check that stored is non-null exactly when hadModel is true. The comment on the journal speaks of the first controller having been taken, which is no longer so in every row, and I reword it.

The remaining gaps concern time rather than values, so they get tests of their own. With two document controllers whose sessions are both on, the later write must win and each write must send galleryModelChanged. Ending the first session afterwards must not disturb the second controller's model. If a controller without a gallery is then stored, the second model stays until its own session ends, at which point the page is offered none.

For a sign-out followed by a new sign-in, I write an empty QVariant in between, before the session starts again. This mirrors a page letting go of the controller, and it makes the starting point definite: no controller and no model. Writing the same controller again without that step would also test what the setter does with an unchanged pointer, which is a separate question I don't want this case to depend on. The last write must then bring the new session's model and send one signal.

A destroyed document controller is the case the guarded pointers in GMGalleryController exist for. After m_withGallery is reset, the property must read as a null pointer of the same type. For the model I hold a QPointer of my own and compare with it, rather than demanding null. How the document controller disposes of its model is its own business. What the page's controller owes is never to offer a model that no longer exists, and the comparison says exactly that.

On the QML side, the present page binds documentController to one context object that never changes and counts the signals. galleryModel is not a property of GMGalleryController, so a page gets at the model by reading documentController back and asking it. I add a QtObject property that does this to the existing page, which also exercises the property's notify signal, because the expression has to settle on the model whichever binding is evaluated first.

A second page binds to a condition on signedIn. It starts with the controller without a gallery, so the count is 0 and there is no model. Setting signedIn to true must store m_withGallery, show its model and bring the count to 1. Setting it back to false stores the other controller, while the model stays and the count remains 1. I don't check the page's own shownModel after that last step: no signal is sent, so the page has no reason to evaluate the expression again, and the C++ accessors are the right place to look.

Deletions need the same care as elsewhere in these tests. A model released with deleteLater is still alive until deferred deletions run, so each session end or reset is followed by sendPostedEvents for DeferredDelete before the controller is asked. Each new test builds its own GMGalleryController, so no stored pointer crosses from one test to the next. The production code needs no change for any of this, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
- * Hands the gallery page's controller different values as its document controller, from C++ and
- * through a QML binding, and compares the controller it keeps, the model it offers and the signals
- * it sends. One window with one canvas serves the whole run. Around each test, init makes two
+ * Hands the gallery page's controller different values as its document controller, by the setter,
+ * as a property and through a QML binding, and compares the controller it keeps, the model it
+ * offers and the signals it sends, also after sessions have ended and document controllers have
+ * been destroyed. One window with one canvas serves the whole run. Around each test, init makes two
  * fresh document controllers, one with its session on and one without, and cleanup drops them,
  * empties the canvas and runs the pending deletions, so that no state is carried into the next
  * test.
@@ -76,7 +77,11 @@
     void documentController_data();
     void documentController();
     void endedSessionLeavesNoModel();
+    void newSessionBringsItsOwnModel();
+    void latestGalleryReplacesTheEarlierOne();
+    void destroyedDocumentControllerIsForgotten();
     void pageSetsTheDocumentController();
+    void pageFollowsItsBinding();
     void lifeCycleLeavesTheCanvasAlone();
 
 private:
@@ -135,15 +140,43 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("storesController");
     QTest::addColumn<bool>("takesModel");
-
-    QTest::newRow("a controller with a gallery") << "withGallery" << true << true;
-    QTest::newRow("the same as an object") << "withGalleryAsObject" << true << true;
-    // The two flags part here: the controller is stored, but having no model it leaves the earlier
-    // model in place.
-    QTest::newRow("a controller without a gallery") << "withoutGallery" << true << false;
-    QTest::newRow("a plain object") << "object" << false << false;
-    QTest::newRow("a number") << "number" << false << false;
-    QTest::newRow("nothing") << "nothing" << false << false;
+    QTest::addColumn<bool>("hadModel");
+    QTest::addColumn<bool>("asProperty");
+
+    struct Write
+    {
+        const char *name;
+        const char *written;
+        bool storesController;
+        bool takesModel;
+    };
+    const Write writes[] = {
+        {"a controller with a gallery", "withGallery", true, true},
+        {"the same as an object", "withGalleryAsObject", true, true},
+        // The two flags part here: the controller is stored, but having no model it leaves the
+        // controller with the model it had before, or with none.
+        {"a controller without a gallery", "withoutGallery", true, false},
+        {"a controller without a gallery as an object", "withoutGalleryAsObject", true, false},
+        // The model in place of the controller that keeps it.
+        {"the gallery model itself", "galleryModel", false, false},
+        {"a null controller", "nullController", false, false},
+        {"a null object", "nullAsObject", false, false},
+        {"a plain object", "object", false, false},
+        {"a number", "number", false, false},
+        {"a text", "text", false, false},
+        {"nothing", "nothing", false, false},
+    };
+    for (const bool hadModel : {true, false}) {
+        for (const bool asProperty : {false, true}) {
+            for (const Write &write : writes) {
+                QTest::addRow("%s, %s, %s", write.name,
+                              hadModel ? "over an earlier model" : "into a fresh controller",
+                              asProperty ? "as a property" : "by the setter")
+                    << QString::fromLatin1(write.written) << write.storesController
+                    << write.takesModel << hadModel << asProperty;
+            }
+        }
+    }
 }
 
 void TestGMGalleryController::documentController()
@@ -151,6 +184,8 @@
     QFETCH(QString, written);
     QFETCH(bool, storesController);
     QFETCH(bool, takesModel);
+    QFETCH(bool, hadModel);
+    QFETCH(bool, asProperty);
 
     QObject plainObject;
     QVariant value;
@@ -159,9 +194,9 @@
     // in the pointer type put into the variant below.
     if (written.startsWith(QLatin1String("withGallery")))
         expected = m_withGallery.get();
-    else if (written == QLatin1String("withoutGallery"))
+    else if (written.startsWith(QLatin1String("withoutGallery")))
         expected = m_withoutGallery.get();
-    if (written == QLatin1String("withGalleryAsObject"))
+    if (written.endsWith(QLatin1String("AsObject")))
         value = QVariant::fromValue(static_cast<QObject *>(expected));
     else if (expected)
         value = QVariant::fromValue(expected);
@@ -169,19 +204,31 @@
         value = QVariant::fromValue(&plainObject);
     else if (written == QLatin1String("number"))
         value = 7;
-
-    // A model taken before: only a controller with a gallery model replaces it.
+    else if (written == QLatin1String("text"))
+        value = QStringLiteral("withGallery");
+    else if (written == QLatin1String("galleryModel"))
+        value = QVariant::fromValue(m_withGallery->galleryModel());
+    else if (written == QLatin1String("nullController"))
+        value = QVariant::fromValue(expected);
+
+    // The model taken before, or none: only a controller with a gallery model replaces it.
     GMGalleryController controller;
     GMCaseDocumentController holder;
-    holder.setSessionActive(true);
-    controller.setDocumentController(QVariant::fromValue(&holder));
+    if (hadModel) {
+        holder.setSessionActive(true);
+        controller.setDocumentController(QVariant::fromValue(&holder));
+    }
     CaseGalleryModel *const stored = controller.galleryModel();
     QCOMPARE(stored, holder.galleryModel());
-
-    // Starts after the first controller was taken, so only the signals of the second write are
-    // recorded.
+    QCOMPARE(stored != nullptr, hadModel);
+
+    // Starts after the earlier controller, if any, was taken, so only the signals of the write
+    // under test are recorded.
     SignalJournal journal(&controller);
-    controller.setDocumentController(value);
+    if (asProperty)
+        QVERIFY(controller.setProperty("documentController", value));
+    else
+        controller.setDocumentController(value);
 
     const QVariant read = controller.documentController();
     // The type is the same even when nothing is stored: the variant then holds a null pointer of
@@ -215,6 +262,69 @@
     QCOMPARE(controller.documentController().value<GMCaseDocumentController *>(), m_withGallery.get());
 }
 
+void TestGMGalleryController::newSessionBringsItsOwnModel()
+{
+    GMGalleryController controller;
+    controller.setDocumentController(QVariant::fromValue(m_withGallery.get()));
+    m_withGallery->setSessionActive(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Let go of between the sessions, so the next write starts without a controller or a model.
+    controller.setDocumentController(QVariant());
+    QVERIFY(!controller.documentController().value<GMCaseDocumentController *>());
+    QVERIFY(!controller.galleryModel());
+
+    m_withGallery->setSessionActive(true);
+    QVERIFY(m_withGallery->galleryModel());
+    SignalJournal journal(&controller);
+    controller.setDocumentController(QVariant::fromValue(m_withGallery.get()));
+    QCOMPARE(controller.galleryModel(), m_withGallery->galleryModel());
+    QCOMPARE(journal.names, QStringList{"galleryModelChanged"});
+}
+
+void TestGMGalleryController::latestGalleryReplacesTheEarlierOne()
+{
+    GMCaseDocumentController other;
+    other.setSessionActive(true);
+    QVERIFY(other.galleryModel());
+
+    GMGalleryController controller;
+    SignalJournal journal(&controller);
+    controller.setDocumentController(QVariant::fromValue(m_withGallery.get()));
+    controller.setDocumentController(QVariant::fromValue(&other));
+    QCOMPARE(controller.galleryModel(), other.galleryModel());
+    QCOMPARE(journal.names, (QStringList{"galleryModelChanged", "galleryModelChanged"}));
+
+    // The end of the replaced controller's session does not reach the model taken after it.
+    m_withGallery->setSessionActive(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(controller.galleryModel());
+    QCOMPARE(controller.galleryModel(), other.galleryModel());
+
+    // A model kept beside a controller without a gallery lasts as long as its own session.
+    controller.setDocumentController(QVariant::fromValue(m_withoutGallery.get()));
+    QCOMPARE(controller.galleryModel(), other.galleryModel());
+    other.setSessionActive(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!controller.galleryModel());
+    QCOMPARE(controller.documentController().value<GMCaseDocumentController *>(), m_withoutGallery.get());
+}
+
+void TestGMGalleryController::destroyedDocumentControllerIsForgotten()
+{
+    GMGalleryController controller;
+    controller.setDocumentController(QVariant::fromValue(m_withGallery.get()));
+    const QPointer<CaseGalleryModel> model = controller.galleryModel();
+    QVERIFY(model);
+
+    m_withGallery.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QVariant read = controller.documentController();
+    QCOMPARE(read.metaType(), QMetaType::fromType<GMCaseDocumentController *>());
+    QVERIFY(!read.value<GMCaseDocumentController *>());
+    // Null once the model is destroyed: the page is never offered one that is gone.
+    QCOMPARE(controller.galleryModel(), model.data());
+}
+
 void TestGMGalleryController::pageSetsTheDocumentController()
 {
     QQmlEngine engine;
@@ -224,6 +334,8 @@
                       "GMGalleryController {\n"
                       "    documentController: DocumentController\n"
                       "    property int modelChanges: 0\n"
+                      "    property QtObject shownModel:\n"
+                      "        documentController ? documentController.galleryModel : null\n"
                       "    onGalleryModelChanged: ++modelChanges\n"
                       "}\n",
                       QUrl());
@@ -234,8 +346,47 @@
     QVERIFY(controller);
     QCOMPARE(controller->documentController().value<GMCaseDocumentController *>(), m_withGallery.get());
     QCOMPARE(controller->galleryModel(), m_withGallery->galleryModel());
+    // The page itself reaches the model through the document controller it reads back.
+    QCOMPARE(object->property("shownModel").value<CaseGalleryModel *>(), m_withGallery->galleryModel());
     // The binding is applied while the object is created, and the handler has to see that first
     // change exactly once.
+    QCOMPARE(object->property("modelChanges").toInt(), 1);
+}
+
+void TestGMGalleryController::pageFollowsItsBinding()
+{
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("DocumentController"), m_withGallery.get());
+    engine.rootContext()->setContextProperty(QStringLiteral("SignedOutController"), m_withoutGallery.get());
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport com.quorvane.viewcontrollers 1.0\n"
+                      "GMGalleryController {\n"
+                      "    property bool signedIn: false\n"
+                      "    documentController: signedIn ? DocumentController : SignedOutController\n"
+                      "    property int modelChanges: 0\n"
+                      "    property QtObject shownModel:\n"
+                      "        documentController ? documentController.galleryModel : null\n"
+                      "    onGalleryModelChanged: ++modelChanges\n"
+                      "}\n",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *controller = qobject_cast<GMGalleryController *>(object.get());
+    QVERIFY(controller);
+    QCOMPARE(controller->documentController().value<GMCaseDocumentController *>(), m_withoutGallery.get());
+    QVERIFY(!controller->galleryModel());
+    QCOMPARE(object->property("modelChanges").toInt(), 0);
+
+    QVERIFY(object->setProperty("signedIn", true));
+    QCOMPARE(controller->documentController().value<GMCaseDocumentController *>(), m_withGallery.get());
+    QCOMPARE(controller->galleryModel(), m_withGallery->galleryModel());
+    QCOMPARE(object->property("shownModel").value<CaseGalleryModel *>(), m_withGallery->galleryModel());
+    QCOMPARE(object->property("modelChanges").toInt(), 1);
+
+    // Back to the controller without a gallery: it is stored, the model stays and no signal is sent.
+    QVERIFY(object->setProperty("signedIn", false));
+    QCOMPARE(controller->documentController().value<GMCaseDocumentController *>(), m_withoutGallery.get());
+    QCOMPARE(controller->galleryModel(), m_withGallery->galleryModel());
     QCOMPARE(object->property("modelChanges").toInt(), 1);
 }
 
